When a stream is closed with bytes still unsent, its socket gets a flat 30 seconds to send them and is then aborted, even if the peer is still reading. A peer on a slow link can therefore lose the end of data that write() had already accepted. Closing should cut the socket off after 30 seconds only when no unsent bytes have moved in that time, so that a slow but active peer gets the rest. A peer that takes a mere trickle must still not hold the socket indefinitely: five minutes after closing is the most it may last.

When a stream is closed with unsent bytes, detachSocket() gives the QTcpSocket to the application object, connects its disconnected and errorOccurred signals to deleteLater(), starts a single-shot timer of 30 seconds and calls disconnectFromHost(). The comment on the timer says that it bounds the wait for a peer that stops reading. The code does something broader than that: the timer starts at the close and nothing ever restarts it, so it bounds the whole transfer, whatever the peer is doing.

That conflicts with the comment just above, which calls the bytes write() took promised to the peer. The class's header makes the same promise for close(): bytes already taken by write() are still sent. A peer that reads slowly has not broken anything, yet it gets the same treatment as one that has stopped reading. It sees the connection break partway through the data, and the side that closed never hears of it, because the stream's handlers are disconnected by then.

An example shows the size of the loss. Suppose a stream is closed with 60000 unsent bytes, and the system takes 10000 of them every 12 seconds because the peer drains its side slowly. Under the present code 10000 bytes go at 12 seconds and another 10000 at 24 seconds. At 30 seconds the timer calls abort(), and the remaining 40000 bytes are lost although the next portion was 6 seconds away.

What the timer should measure is the time since the last progress. QTcpSocket already reports progress through bytesWritten, which it emits whenever some of its buffered bytes have been handed to the system. If the 30-second timer restarts on that signal, it expires only after 30 seconds in which no byte moved. In the example it restarts at 12, 24, 36, 48 and 60 seconds, the last bytes go at 72 seconds, and the socket then disconnects and deletes itself through the connection that exists today.

A timer that restarts without limit brings a problem of its own. If the system takes only 100 bytes every 20 seconds, 60000 bytes need 12000 seconds, which is more than three hours, and the stall timer would never expire. Today that socket is gone after 30 seconds. I do not want to turn a bounded wait into an open-ended one, so a second timer, which is never restarted, ends the socket five minutes after the close. In this example the peer receives roughly 1500 bytes before the abort, and the socket does not outlive the stream by hours.

The simplest alternative is to raise the 30 seconds to a larger fixed number. That only moves the point at which a slow peer is cut off, and it keeps the socket of a peer that has really stopped reading for the whole longer time. With two limits the dead peer is still dropped after 30 seconds, and only a peer that makes progress gets more time. Another alternative is to compute a limit from bytesToWrite(), but that needs an assumed minimum speed, whereas bytesWritten reports what actually happens.

The stall timer has to be a real QTimer object, because QTimer::singleShot() returns nothing that could be restarted. I make it a child of the socket, so it is destroyed together with the socket on every path: after a normal disconnect, after an error, or when either limit expires. The overall limit can stay a QTimer::singleShot() with the socket as its context, which is the form the present code uses. Both limits end in the same two calls, abort() and deleteLater(), so I put those into one small function.

The order inside the new function matters. The bytesWritten connection and both timers must be in place before disconnectFromHost(), since that call may already push bytes out or complete the disconnect. If it completes at once, disconnected leads to deleteLater(), and the timers go with the socket. When a limit expires, abort() can emit disconnected as well, so deleteLater() may be requested twice. That is harmless in Qt and can already happen with the present timer.

All of this works on the socket alone and needs nothing from the stream, which may be destroyed by then. It therefore fits a free function in the anonymous namespace better than a member, and the class declaration stays as it is. detachSocket() keeps the decision of whether there is anything left to send, and passes the socket on when there is. The two limits become named constants with a comment that explains why there are two, and the opening comment of the source also has to mention them, because finishing alone now depends on the peer's progress.

The effect for callers is small. close() still returns without waiting, and the socket continues to run under the application's event loop. The difference someone could notice is that a connection to a slow peer may stay up for as long as five minutes after the close, where it used to end after 30 seconds. If the application exits in that period, the socket is destroyed with its parent and the unsent bytes are lost, just as they are today within the shorter period.

One limitation is that bytesWritten says the system took the bytes, not that the peer read them. With a large send buffer in the system, a very slow link could show no movement for a while even though data is still flowing. I accept this, because the signal is the only measure of progress the socket offers here, and a peer in that situation is never cut off earlier than it is now.

A test should pin down that a peer which reads nothing at first, and starts reading after the stream is closed, receives every byte that write() counted as taken. The case that fails today needs a peer that drains the data in portions over more than 30 seconds, so it is slow in real time and probably belongs outside the quick suite. The opposite case, a peer that never reads, should still see the connection end about 30 seconds after the last bytes moved.

@@ -4,7 +4,8 @@
  * drops events that no longer hold and calls the callback for the rest. read() and write() feed
  * the same queue: read() asks for another event while bytes remain, and a partial write() arms the
  * next CanAcceptBytes. A stream is opened once and ends as AtEnd, Error or Closed, and closing
- * leaves a socket with unsent bytes to finish alone.
+ * leaves a socket with unsent bytes to finish alone, for as long as those bytes keep moving and
+ * within an overall limit.
  */
 #include "platform/net/SocketStream.h"
 
@@ -18,8 +19,16 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+// Limits for a socket that finishes sending after its stream was closed. The first is the longest
+// time in which none of the unsent bytes move: a slow peer is waited for, one that stopped reading
+// is not. The second counts from the close and is never extended, so that a peer taking a few bytes
+// at a time cannot hold the socket for hours.
+constexpr std::chrono::seconds LingerStallLimit(30);
+constexpr std::chrono::seconds LingerTotalLimit(300);
 
 // Qt reports most connect failures as one NetworkError; its fixed text tells which errno it was.
 int posixCodeForNetworkError(const QString& text)
@@ -64,6 +73,37 @@
     }
 }
 
+// Gives up on the bytes a lingering socket has not sent. Deleted later, because this runs from
+// timers that belong to the socket.
+void abandonSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a socket that no stream owns any more send its remaining bytes and then delete itself.
+void finishSending(QTcpSocket* socket)
+{
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
+
+    // A child of the socket, so it goes with it on every path. Each time the system takes some of
+    // the bytes, the wait starts again.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { abandonSocket(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(LingerStallLimit); });
+    stallTimer->start(LingerStallLimit);
+
+    // The socket is the context here, so this does nothing if the socket is deleted earlier.
+    QTimer::singleShot(LingerTotalLimit, socket, [socket] { abandonSocket(socket); });
+
+    // Last, because it may send bytes or finish the disconnect at once.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 std::unique_ptr<SocketStream> SocketStream::create(const QString& host, int port)
@@ -137,16 +177,7 @@
         return;
     }
     // Bytes write() took are promised to the peer: let the socket finish sending them on its own.
-    socket->setParent(QCoreApplication::instance());
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-    // Bounds the wait for a peer that stops reading. The socket is the timer's context, so the
-    // timer does nothing if the socket is deleted earlier.
-    QTimer::singleShot(std::chrono::seconds(30), socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    finishSending(socket);
 }
 
 bool SocketStream::hasBytesAvailable() const
